The two links in the Info window, the mail address and the web address, can only be used with a mouse. Tab does not reach them, and no key opens them, so anyone working from the keyboard can read an address but not follow it.

Make both links reachable with Tab in the order in which they appear, and show clearly which one has the focus. Enter or Space should open the focused link and leave the window open. The window should still start with OK focused, so that pressing Enter straight away closes it. Mouse behaviour stays as it is.

AddLink builds each link as a plain QLabel with a blue underlined style, a pointing-hand cursor and this dialog as its event filter. A QLabel has the focus policy Qt::NoFocus by default, and AddLink does not change that, so Tab skips both links. Even if one of them had the focus, eventFilter would not help, because for mLabel3 and mLabel6 it tests only for QEvent::MouseButtonRelease. The keyboard gap therefore has two causes: the labels cannot take the focus, and the filter ignores keys.

One alternative is to turn the texts into rich-text anchors and let QLabel handle the keyboard itself. The comment in AddLink rules this out on purpose, and eventFilter hands the label's text() straight to mOpen, so with an anchor the opener would receive markup instead of the address. I keep the plain labels and extend the filter that already serves the mouse. The opener then gets the same string whichever way the link is activated.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and a following Enter would open the address again instead of pressing OK. TabFocus leaves the focus where it is on a click. The focused link also has to look different. The present style sheet is a bare list of declarations, which cannot hold a :focus rule, so I write it with QLabel selectors and use the palette's highlight colours for the focused state. A border could change the label's size, and this layout uses SetFixedSize, so a background is the calmer choice.

Making the links focusable has a side effect that I must cancel. When a dialog opens and no widget has been given the focus, Qt picks the first one in the tab order that accepts it. The OK button is created after the links are placed in the grid, so that first widget would now be a link, and Enter on a freshly opened box would start a browser or mail program. Calling ok->setFocus() in the constructor prevents this. setDefault(true) alone is not enough, because the focused widget sees the key before the dialog turns it into a click on the default button. The game runs this dialog with exec(), so that first Enter matters to players.

The tab order needs one correction as well. It follows the order in which widgets are created, while the grid puts mLabel6 in row 4 and mLabel3 in row 5. The constructor probably creates mLabel3 first, so an explicit setTabOrder(mLabel6, mLabel3) makes Tab follow the rows whatever the creation order is. From OK, Tab then wraps to the mail link, moves on to the web link and returns to OK.

In the filter, Return, the keypad's Enter and Space count as opening keys. Keypad Enter carries Qt::KeypadModifier, so that modifier has to be accepted alongside no modifier at all. Other combinations, such as Ctrl+Enter, are passed on as they are today. The opening keys must be consumed: QLabel does not use Enter, so the event would travel up to QDialog, which would click OK and close the window just after the link opened. A held key sends repeated presses. I consume those too, but only the first press calls mOpen, otherwise one long press would open several browser tabs.

Take a Return press sent to mLabel3. Under the present lines no branch matches, mOpen is not called, and the event goes on towards the dialog and its default button. Under the new lines mOpen receives the label's text once, and the filter returns true, so the dialog stays open. A left-button release on the same label calls mOpen once both before and after.

The test for this class already passes an opener that records links, so key presses are easy to check there. It should pin down that Return, keypad Enter and Space on each link record exactly that label's text without accepting the dialog, that an auto-repeated press and Ctrl+Return record nothing, and that OK is the dialog's focusWidget() after construction. Walking nextInFocusChain() from mLabel6 should meet mLabel3 before the button.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +27,22 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.6);
     label->setFont(font);
+}
+
+// Enter and Space open a focused link, as they would press a button.
+bool IsOpenKey(const QKeyEvent &event)
+{
+    // The keypad's Enter carries a modifier of its own; real combinations are left alone.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -78,10 +95,15 @@
     grid->addWidget(mLabel6, 4, 1);
     grid->addWidget(AddLabel("Label4", QStringLiteral("Internet:")), 5, 0);
     grid->addWidget(mLabel3, 5, 1);
+    // Tab follows the rows, whatever order the links were made in.
+    setTabOrder(mLabel6, mLabel3);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
+    // Otherwise a link would have the focus at first, and Enter would open it instead of closing
+    // the box.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
@@ -100,22 +122,37 @@
 QLabel *TAboutBox::AddLink(const char *name, const QString &text)
 {
     QLabel *label = AddLabel(name, text);
-    // A plain label styled like a link; clicks are handled in eventFilter rather than by rich-text
-    // anchors.
-    label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // A plain label styled like a link; clicks and keys are handled in eventFilter rather than by
+    // rich-text anchors.
+    label->setStyleSheet(QStringLiteral(
+        "QLabel { color: blue; text-decoration: underline; }"
+        "QLabel:focus { background-color: palette(highlight); color: palette(highlighted-text); }"));
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link but leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
     return label;
 }
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isLink = watched == mLabel3 || watched == mLabel6;
     if (watched == mProgramIcon && event->type() == QEvent::MouseButtonPress)
         mLabel2->show();
     else if (watched == mProgramIcon && event->type() == QEvent::MouseButtonRelease)
         mLabel2->hide();
-    else if ((watched == mLabel3 || watched == mLabel6) && event->type() == QEvent::MouseButtonRelease)
+    else if (isLink && event->type() == QEvent::MouseButtonRelease)
         mOpen(static_cast<QLabel *>(watched)->text());
-    // Events are passed on, not consumed, so the labels still get them.
+    else if (isLink && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsOpenKey(*key)) {
+            // A held key repeats, but opens the link only once.
+            if (!key->isAutoRepeat())
+                mOpen(static_cast<QLabel *>(watched)->text());
+            // Consumed, or the dialog would take Enter for its default button and close.
+            return true;
+        }
+    }
+    // All other events are passed on, so the labels still get them.
     return QDialog::eventFilter(watched, event);
 }
